The framer fuzz target spells out the same rules in several places. The test for whether a step handed anything out is written twice, and so is the flush with its checks. The drain routine returns a result that its caller ignores, and the receive loop mixes buffer handling with the schedule of reads and flushes. Please tidy this up so that each of these rules is stated in one place and the loop reads as the schedule it is. No check may be lost, and existing fuzz inputs must keep driving the framer through the same steps.

The fuzz target plays a receive loop against MessageFramer: it writes some bytes into the free space, commits them, steps until the framer rests, and flushes now and then. The checks are sound, but the code around them repeats itself. That matters here because a fuzz target is itself a statement of what the framer promises. When a promise is written twice, a later change can reach one copy and miss the other, and the fuzzer would then enforce two different contracts without anybody noticing.

The clearest repetition is the condition that a status is neither Complete nor Discarded. In checkResult it decides that length must be 0, and in drain it decides that framing has come to rest. Both places ask whether this step handed bytes out, since the comments on ReadStatus describe exactly those two values that way. I want that question to have a name, so I add handedOut, phrase it positively, and negate it in checkResult.

The second repetition is the sequence of stepping and then checking. In drain it is a step, checkResult, and a check that held() is below kCapacity. In the entry point the flush is a step with true, checkResult, and a check that held() is 0, once inside the loop and once after it. The final flush also stores its result in a local called flushed that serves only to be passed to checkResult. I put the common part into checkedStep and the flush into checkFlush, which both flush sites then call.

Moving the held() bound into checkedStep means that a flush now passes through it as well. That cannot produce a new failure, because checkFlush requires held() to be 0 straight afterwards, and 0 is below kCapacity. The bound is simply redundant for a flush. I prefer that small redundancy to a checkedStep that omits the bound and leaves drain to add it again.

The drain function returns the last FrameResult, yet the receive loop discards it. Keeping that return value forces the awkward tail in which check(false) is followed by a return of an empty result that is never reached. With a void return, the function reduces to a while loop that steps as long as something is handed out and checks a counter against the limit. Its comment has to change too, because it promises to return the last result.

The limit needs care, since an off-by-one there would either weaken the stall check or trap on a valid input. Suppose held() is 10 on entry, so limit is 36. Under the present loop, 36 steps that all hand something out exhaust the for loop and reach check(false). Under the new loop, the 36th such step raises steps to 36, and the check that 36 is less than 36 fails, so the trap comes after the same step. If 35 steps hand something out and the next one is Idle, the present loop returns on its last iteration. The new one has checked 35 against 36 and ends normally.

The body of the receive loop is the other thing that I want to separate. It asks for the free space, checks its size, chooses a count, copies, commits and advances an offset, and only then reaches the drain and the flush decision. I move the read into a function called receive, which takes the framer, the remaining input and the largest read allowed. The loop is then left with receive, drain and the occasional flush, which is the schedule that the header bytes describe.

For the remaining input I use a std::span instead of the pair of adjusted parameters plus an offset. Today data and size are shifted past the header in place, and offset is then compared with and subtracted from size. A span that shrinks from the front holds the same information in one value, and the loop condition becomes that it is not empty. Passing it by reference lets receive consume what it copied. The framer's freeSpace already returns a span, so the type is not new to this code, but I include the span header directly because the file now names it.

The copied counts stay the same. Say the framer holds 12000 bytes, the chosen read size is 107 and 500 input bytes remain. With kCapacity at 12068 the free space must be 67, so the present code takes the minimum of 107, 67 and 500, copies 67 bytes and moves offset on by 67. The new code takes the same minimum, copies the same 67 bytes and leaves a span of 433. Both checks on the free space stay ahead of the copy, so a framer that fails to make room still traps before memcpy runs.

A small whole input shows that the schedule is also unchanged. With four read bytes of 0, a flush byte of 2 and three bytes of flow, every read size is 1. Round 1 receives one byte and drains, round 2 does the same and then flushes, and round 3 receives the last byte and drains. The final flush and the Idle check follow. The round counter still starts at 1 and still indexes reads modulo its size, so a saved corpus keeps its meaning.

I considered going further and sending the closing step, the one that must be Idle, through checkedStep as well. That would add conditions to it which are not asserted there today. They very probably hold, because drain already applies them to resting steps, but this work is about stating existing rules once. I leave that line as it stands, and I also leave the decoding of the read sizes alone, since it occurs only once.

No separate test is needed, because the target is itself the test. What deserves checking in review is that each present condition survives: the result checks on every drain and flush step, the buffer bound, the emptiness after a flush, the free-space size and the step limit. Replaying an existing corpus should behave exactly as before, and any input that trapped because of a framer fault should still trap after the same step.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 namespace {
 
@@ -32,6 +33,12 @@
     }
 };
 
+// Whether the step handed bytes out, as a message or as broken.
+bool handedOut(const FrameResult& result)
+{
+    return result.status == ReadStatus::Complete || result.status == ReadStatus::Discarded;
+}
+
 void checkResult(const FrameResult& result)
 {
     const auto status = static_cast<std::uint32_t>(result.status);
@@ -40,7 +47,7 @@
     check(result.data != nullptr);
     check(result.length < MessageFramer::kCapacity);
     check(result.data[result.length] == 0);
-    if (result.status != ReadStatus::Complete && result.status != ReadStatus::Discarded) {
+    if (!handedOut(result)) {
         check(result.length == 0);
     }
     if (result.status == ReadStatus::Complete) {
@@ -53,21 +60,43 @@
     }
 }
 
-// Steps until nothing more comes out; returns the last result.
-FrameResult drain(MessageFramer& framer)
+// Makes one step and checks its result and the fill of the buffer after it.
+FrameResult checkedStep(MessageFramer& framer, bool flush = false)
+{
+    const FrameResult result = framer.step(flush);
+    checkResult(result);
+    check(framer.held() < MessageFramer::kCapacity);
+    return result;
+}
+
+// Makes a flush step, which must leave nothing in the buffer.
+void checkFlush(MessageFramer& framer)
+{
+    checkedStep(framer, true);
+    check(framer.held() == 0);
+}
+
+// One read of the receive loop: moves at most `most` bytes from the front of `input` to the framer.
+void receive(MessageFramer& framer, std::span<const std::uint8_t>& input, std::size_t most)
+{
+    const auto space = framer.freeSpace();
+    check(space.size() == MessageFramer::kCapacity - 1 - framer.held());
+    check(!space.empty()); // a full buffer must always have been framed down
+    const std::size_t count = std::min({most, space.size(), input.size()});
+    std::memcpy(space.data(), input.data(), count);
+    framer.commit(count);
+    input = input.subspan(count);
+}
+
+// Steps until nothing more comes out, which must happen within the limit.
+void drain(MessageFramer& framer)
 {
     // Every Complete or Discarded step takes bytes or clears a frame state, so this is generous.
     const std::size_t limit = 2 * framer.held() + 16;
-    for (std::size_t i = 0; i < limit; ++i) {
-        const FrameResult result = framer.step();
-        checkResult(result);
-        check(framer.held() < MessageFramer::kCapacity);
-        if (result.status != ReadStatus::Complete && result.status != ReadStatus::Discarded) {
-            return result;
-        }
+    std::size_t steps = 0;
+    while (handedOut(checkedStep(framer))) {
+        check(++steps < limit);
     }
-    check(false);
-    return {};
 }
 
 } // namespace
@@ -83,30 +112,19 @@
         reads[i] = 1 + static_cast<std::size_t>(data[i]) * 53;
     }
     const unsigned flushEvery = data[4];
-    data += kHeader;
-    size -= kHeader;
+    std::span<const std::uint8_t> input{data + kHeader, size - kHeader};
 
     Hooks hooks;
     const auto framer = std::make_unique<MessageFramer>(&hooks);
 
-    std::size_t offset = 0;
-    for (unsigned round = 1; offset < size; ++round) {
-        const auto space = framer->freeSpace();
-        check(space.size() == MessageFramer::kCapacity - 1 - framer->held());
-        check(!space.empty()); // a full buffer must always have been framed down
-        const std::size_t count = std::min({reads[round % reads.size()], space.size(), size - offset});
-        std::memcpy(space.data(), data + offset, count);
-        framer->commit(count);
-        offset += count;
+    for (unsigned round = 1; !input.empty(); ++round) {
+        receive(*framer, input, reads[round % reads.size()]);
         drain(*framer);
         if (flushEvery != 0 && round % flushEvery == 0) {
-            checkResult(framer->step(true));
-            check(framer->held() == 0);
+            checkFlush(*framer);
         }
     }
-    const FrameResult flushed = framer->step(true);
-    checkResult(flushed);
-    check(framer->held() == 0);
+    checkFlush(*framer);
     check(framer->step().status == ReadStatus::Idle);
     return 0;
 }
